The dialog's five page colours and its META texts are each described by several separate lists that agree only by position: the row layouts, the preview labels, the starting colours, and the orders used by `showSettings` and `applyAndHide`. Moving a colour row in one list still compiles, but puts its label beside another colour and can make OK apply it to the wrong setting. Everything that belongs to a colour row or a META text should be stated together, so that they cannot drift apart. What the dialog shows and applies must stay exactly as it is today.

The dialog handles five page colours, and the present code spells out their order in five places. `ColorRows` holds the labels, hex boxes and swatches. `PreviewLabels` holds the four captions in the preview. `initialColors` returns the defaults as a list, `showSettings` builds an array from five members of `DocumentSettings`, and `applyAndHide` fills a `PageColors` by position. Nothing but the matching index connects these lists.

The comments already admit the weakness. One warns that reordering `ColorRows` alone would put labels beside the wrong colours, and another says that the order in `initialColors` has to match that table. A third explains that a preview entry belongs to the row one higher than its index. All the colours have the type `ColorValue`, so the compiler accepts any permutation, and a mistake would only show as a wrong colour on the page.

The META texts have the same problem on a smaller scale. `MetaTexts` describes the label and the box, while `showSettings` has its own array of pointers to strings and `applyAndHide` initialises `DocumentTexts` from `text(0)` to `text(4)`. All five fields are strings, so swapping two of them compiles as quietly as swapping two colours.

A concrete case shows the cost. Suppose someone swaps the entries for the unvisited and the visited link in `ColorRows` and touches nothing else. The row with `Text9` then has index 2. With default settings, `showSettings` passes `UnvisitedLinkColor`, which is 16711680, to that row, so the box beside "Visited Link Color" reads 0000FF, although the visited link's default is 255, or FF0000. On OK, the third field of `PageColors` still comes from `m_previewLabels[1]`, so a colour picked in that row would probably end up as the unvisited link.

I want each row to carry its own connections. A pointer to a data member fits this well: a `ColorRowLayout` can name the `DocumentSettings` member that it shows and the `PageColors` member that it supplies. The loops then follow the row instead of relying on a second list. With the same swap under the new lines, the `Text9` row takes `&DocumentSettings::VisitedLinkColor` with it, so its box reads FF0000 and OK stores its colour in `VisitedLink`.

I considered an enum of colour kinds used as an index into the existing arrays. It would give the positions names, but the separate lists would remain and would still have to be kept in step. A switch in each function has the same fault. The tables already exist and are already what the builders loop over, so extending them is the smaller step and needs no change to the class declaration.

The preview captions belong in the same row, because `Label13` exists only to show the visited link colour. The background is the exception: it colours `Picture6` itself and has no caption. I therefore make the preview part of a row a `std::optional<PreviewLabelLayout>`, which is empty for the background. That states the exception in the data, where today it is only implied by an offset of one.

One position still matters. The class keeps four preview labels for five rows, and row 0 colours the area itself, so the background has to stay first and each later row needs a caption. I do not want to leave that to a comment, so a `static_assert` checks both conditions. It also makes the dereference of `preview` in `buildPreview` safe, because that loop starts at row 1 and a row without a caption there would not compile.

In `buildPreview` the loop index becomes the row number, so the label takes `colors[i]` and is stored in `m_previewLabels[i - 1]`. The pairs remain what they are now: `Label11` gets the text colour and goes into slot 0, and `Label14` gets the clicked link colour and goes into slot 3. `setPreviewColor` probably relies on the same offset of one, so the slots must not move.

`initialColors` stays, but it computes its array from the table. It reads each row's member from a default `PageColors`, so the result is still 12632256, 0, 16711680, 255 and 65535 in the present row order. Keeping the function with the same result type means that the code which builds the swatches and hex boxes probably needs no change.

For the texts I give only the four META entries member pointers and treat the title by name. The title is not in `MetaTexts`, since it probably stands in the dialog itself with its own measurements, and moving it into the table would require extra layout columns for a single entry. Two statements that mention `Title` and `m_texts[0]` are clearer, and the other four texts follow their rows at `m_texts[i + 1]`. A page whose `MetaUrl` is "index.htm" still shows that text in `Text4`, and OK still writes it back to `MetaUrl`.

`applyAndHide` keeps taking the colours from the preview and not from the swatches. The two should agree, but the comment there says that the preview is what counts, and changing the source is a separate question. The copy named `before` is still made before the settings change, so the callback gets the former values as it does today. `showSettings` still sends each colour through `setRowColor`, so the preview is refreshed from which OK later reads. The main window calls `showSettings` with its current settings, and that call is unaffected.

Member pointers do not rule out every mistake. A row could name `VisitedLinkColor` for showing and `UnvisitedLink` for applying, and that would compile. The two names now stand next to each other in the same entry, however, so the slip is easy to see, whereas today one has to count positions across functions.

A test should use five different colours and five different texts, so that no exchange can go unnoticed. It should call `showSettings`, check each hex box and preview label by object name, press OK, and compare the resulting settings with the ones that were shown. A second check on a fresh dialog should find C0C0C0 in `Text6` and FFFF00 in `Text10`. Both checks describe present behaviour, so they should hold before and after the rewrite, which is what a change of structure alone has to satisfy.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pagesmith::ui {
@@ -29,38 +32,21 @@
     const char* box;
     int top;
     bool serifLabel;
+    std::string DocumentSettings::*setting; // what showSettings puts into the box
+    std::string DocumentTexts::*applied;    // what OK fills from the box
 };
 
 // Text2..Text5, inside Frame1.
 constexpr std::array<TextLayout, 4> MetaTexts{{
-    {"Name", "Label2", "Text2", 240, true},
-    {"Content", "Label3", "Text3", 540, false},
-    {"URL", "Label4", "Text4", 840, false},
-    {"HTTP-EQUIV", "Label5", "Text5", 1140, false},
+    {"Name", "Label2", "Text2", 240, true, &DocumentSettings::MetaName, &DocumentTexts::MetaName},
+    {"Content", "Label3", "Text3", 540, false, &DocumentSettings::MetaContent,
+     &DocumentTexts::MetaContent},
+    {"URL", "Label4", "Text4", 840, false, &DocumentSettings::MetaUrl, &DocumentTexts::MetaUrl},
+    {"HTTP-EQUIV", "Label5", "Text5", 1140, false, &DocumentSettings::MetaHttpEquiv,
+     &DocumentTexts::MetaHttpEquiv},
 }};
 
-// The position in ColorRows is the row number given to pickColor and setRowColor, so reordering
-// this table alone would put labels beside the wrong colours.
-struct ColorRowLayout {
-    const char* label;
-    const char* labelName;
-    const char* hexBox;
-    const char* swatch;
-    const char* swatchName; // for screen readers, followed by the colour
-    int top;
-};
-
-// In the order background, text, unvisited link, visited link, clicked link.
-constexpr std::array<ColorRowLayout, 5> ColorRows{{
-    {"Background Color", "Label6", "Text6", "Picture1", "Background colour", 2460},
-    {"Text Color", "Label7", "Text7", "Picture2", "Text colour", 2760},
-    {"Unvisited Link Color", "Label8", "Text8", "Picture3", "Unvisited link colour", 3060},
-    {"Visited Link Color", "Label9", "Text9", "Picture4", "Visited link colour", 3360},
-    {"Clicked Link Color", "Label10", "Text10", "Picture5", "Clicked link colour", 3660},
-}};
-
-// Sizes and top are in twips inside Picture6. An entry shows the colour of the row one higher than
-// its index, because row 0 is the background.
+// A colour's label in the preview. Sizes and top are in twips inside Picture6.
 struct PreviewLabelLayout {
     const char* name;
     const char* caption;
@@ -70,20 +56,51 @@
     bool underline;
 };
 
-// Text, unvisited, visited and clicked link, inside Picture6.
-constexpr std::array<PreviewLabelLayout, 4> PreviewLabels{{
-    {"Label11", "Text", 120, 1395, 195, false},
-    {"Label12", "Unvisited Link", 360, 1455, 255, true},
-    {"Label13", "Visited Link", 660, 1455, 255, true},
-    {"Label14", "Clicked Link", 960, 1515, 255, true},
+// All that belongs to one colour, so that a row keeps its colour wherever it stands in the table.
+// The position in ColorRows is the row number given to pickColor and setRowColor.
+struct ColorRowLayout {
+    const char* label;
+    const char* labelName;
+    const char* hexBox;
+    const char* swatch;
+    const char* swatchName; // for screen readers, followed by the colour
+    int top;
+    ColorValue DocumentSettings::*setting;     // what showSettings shows in the row
+    ColorValue PageColors::*applied;           // what OK fills; its default is the first colour
+    std::optional<PreviewLabelLayout> preview; // none for the background
+};
+
+constexpr std::array<ColorRowLayout, 5> ColorRows{{
+    {"Background Color", "Label6", "Text6", "Picture1", "Background colour", 2460,
+     &DocumentSettings::BackgroundColor, &PageColors::Background, std::nullopt},
+    {"Text Color", "Label7", "Text7", "Picture2", "Text colour", 2760,
+     &DocumentSettings::TextColor, &PageColors::Text,
+     PreviewLabelLayout{"Label11", "Text", 120, 1395, 195, false}},
+    {"Unvisited Link Color", "Label8", "Text8", "Picture3", "Unvisited link colour", 3060,
+     &DocumentSettings::UnvisitedLinkColor, &PageColors::UnvisitedLink,
+     PreviewLabelLayout{"Label12", "Unvisited Link", 360, 1455, 255, true}},
+    {"Visited Link Color", "Label9", "Text9", "Picture4", "Visited link colour", 3360,
+     &DocumentSettings::VisitedLinkColor, &PageColors::VisitedLink,
+     PreviewLabelLayout{"Label13", "Visited Link", 660, 1455, 255, true}},
+    {"Clicked Link Color", "Label10", "Text10", "Picture5", "Clicked link colour", 3660,
+     &DocumentSettings::ClickedLinkColor, &PageColors::ClickedLink,
+     PreviewLabelLayout{"Label14", "Clicked Link", 960, 1515, 255, true}},
 }};
 
-// The dialog starts with the settings' default colours.
-std::array<ColorValue, 5> initialColors() {
-    // The order has to match ColorRows, as both builders take these colours by index.
+// Row 0 colours the preview area itself; the label of a later row is m_previewLabels[row - 1].
+static_assert(ColorRows[0].applied == &PageColors::Background && !ColorRows[0].preview &&
+                  std::all_of(ColorRows.begin() + 1, ColorRows.end(),
+                              [](const ColorRowLayout& row) { return row.preview.has_value(); }),
+              "the background comes first, and every other colour has a preview label");
+
+// The dialog starts with the settings' default colours, given here in the order of ColorRows.
+std::array<ColorValue, ColorRows.size()> initialColors() {
     const PageColors defaults;
-    return {defaults.Background, defaults.Text, defaults.UnvisitedLink, defaults.VisitedLink,
-            defaults.ClickedLink};
+    std::array<ColorValue, ColorRows.size()> colors{};
+    for (std::size_t i = 0; i < ColorRows.size(); ++i) {
+        colors[i] = defaults.*ColorRows[i].applied;
+    }
+    return colors;
 }
 
 // Controls put into the frame are placed from the frame's own corner: Text3, at top 540 in a frame
@@ -191,14 +208,13 @@
     m_previewArea->setAccessibleName(QStringLiteral("Page colours"));
     m_previewArea->setAccessibleDescription(
         QStringLiteral("The text and the three kinds of link on the page's background."));
-    for (std::size_t i = 0; i < PreviewLabels.size(); ++i) {
-        const PreviewLabelLayout& layout = PreviewLabels[i];
-        // As children of the area the labels lie on the background colour. Label11 at 0 takes
-        // colors[1], the text colour; Label14 at 3 takes colors[4], the clicked link.
-        auto* label = new PageColorLabel(layout.name, layout.caption, colors[i + 1], m_previewArea);
+    for (std::size_t i = 1; i < ColorRows.size(); ++i) {
+        const PreviewLabelLayout& layout = *ColorRows[i].preview;
+        // As children of the area the labels lie on the background colour.
+        auto* label = new PageColorLabel(layout.name, layout.caption, colors[i], m_previewArea);
         label->setGeometry(twipsRect(480, layout.top, layout.width, layout.height));
         label->setFont(makeFont(SerifFamily, 9.75, false, false, layout.underline));
-        m_previewLabels[i] = label;
+        m_previewLabels[i - 1] = label;
     }
 }
 
@@ -231,19 +247,13 @@
 
 // Overwrites whatever the widgets held, unapplied edits included, and does not touch m_settings.
 void frmDocProperties::showSettings(const DocumentSettings& settings) {
-    // Pointers spare copying the strings; their order is the one in which applyAndHide reads the
-    // boxes.
-    const std::array texts = {&settings.Title, &settings.MetaName, &settings.MetaContent,
-                              &settings.MetaUrl, &settings.MetaHttpEquiv};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_texts[i]->setText(QString::fromStdString(*texts[i]));
-    }
-    const std::array colors = {settings.BackgroundColor, settings.TextColor,
-                               settings.UnvisitedLinkColor, settings.VisitedLinkColor,
-                               settings.ClickedLinkColor};
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    m_texts[0]->setText(QString::fromStdString(settings.Title));
+    for (std::size_t i = 0; i < MetaTexts.size(); ++i) {
+        m_texts[i + 1]->setText(QString::fromStdString(settings.*MetaTexts[i].setting));
+    }
+    for (std::size_t i = 0; i < ColorRows.size(); ++i) {
         // Going through setRowColor also updates the preview, from which OK takes the colours.
-        setRowColor(i, colors[i]);
+        setRowColor(i, settings.*ColorRows[i].setting);
     }
 }
 
@@ -258,14 +268,17 @@
 }
 
 void frmDocProperties::applyAndHide() {
-    const auto text = [this](std::size_t i) { return m_texts[i]->text().toStdString(); };
-    // Filled by position, so the indexes must follow the order of the boxes: title, name, content,
-    // URL, HTTP-EQUIV.
-    const DocumentTexts texts{text(0), text(1), text(2), text(3), text(4)};
+    DocumentTexts texts;
+    texts.Title = m_texts[0]->text().toStdString();
+    for (std::size_t i = 0; i < MetaTexts.size(); ++i) {
+        texts.*MetaTexts[i].applied = m_texts[i + 1]->text().toStdString();
+    }
     // The preview holds the colours to apply; swatches and hex boxes only mirror them.
-    const PageColors colors{m_previewArea->colorValue(), m_previewLabels[0]->colorValue(),
-                            m_previewLabels[1]->colorValue(), m_previewLabels[2]->colorValue(),
-                            m_previewLabels[3]->colorValue()};
+    PageColors colors;
+    for (std::size_t i = 0; i < ColorRows.size(); ++i) {
+        colors.*ColorRows[i].applied =
+            i == 0 ? m_previewArea->colorValue() : m_previewLabels[i - 1]->colorValue();
+    }
     // A copy, taken before the settings change: m_settings is a reference and would show the
     // callback the new values.
     const DocumentSettings before = m_settings;
